The journal fuzz entry checks reading rows in place against copied rows only for a single operation row, and only through the operation record. A run row is never read in place, and neither is a result of several rows, where a lookup remembered from one row could go stale on the next. I want the journalRows target to check that, for both tables' listed columns, the in-place getters agree with the copied row, on the one-row queries and on the rows stored in the scratch journal. Kept inputs must keep their meaning.

RowView makes a broad promise: every getter gives exactly what the same getter of the row's Row would. The journalRows entry is where that promise meets hostile data, because any column may hold any type there. Today it tests only a narrow part of it. The loop over run and operation builds a one-row SELECT, copies the row with memory.query, and for a run calls checkRun and continues. Only the operation goes on to memory.forEach, and there the comparison is between two OpRecord values.

That leaves two gaps. The first is the run row, which is never handed over as a RowView at all. The second is the number of rows: the statement has no table, so forEach delivers exactly one row. RowView keeps the column it found for each name and starts the next lookup where the last answer was kept. That memory only matters from the second row on, so the entry never gives it a chance to be wrong.

The interesting case is a repeated column name. Row drops NULL columns and lets a later column of the same name replace an earlier one, so the winning column can change from row to row. A RowView that remembered the first row's winner would answer correctly for one row and wrongly for the next. One row per statement can never show that.

The obvious step would be to compare run records the way operation records are compared. That does not work. The only runRecord overload takes a Row, and a run without a usable start gets the current time, so two readings of the same row may differ without any fault. I therefore compare at the level of the getters, which is where the promise is stated. The getters involve no clock, and they need nothing from the record mapping.

For each column I compare string, text, integer, isInteger, real, data and date. I leave out int64, because it only forwards to integer in both classes. Equality on real and date is safe: SQLite turns a NaN into NULL when it is bound, so no NaN comes back, and infinities compare equal to themselves. When a getter disagrees, the message names both the column and the getters, so a finding points at the fault directly.

The operation record comparison stays, with its message and with differingField. I make it before the getters are asked, so on the first row opRecord still meets a view that nobody has questioned, exactly as it does now. The comma-joining inside differingField is also what the getter list needs, so I move it into a small shared function.

For several rows, the scratch journal already holds what I need: fill writes up to four rows per input. Right after it, and before the store's own queries, I read both tables both ways. This takes no further bytes from the Reader. That matters because the order in which input is used defines what every kept input means, and the one-row part likewise takes the same number of values in the same order as before.

The duplicate flag already decides whether the one-row query repeats its middle column name, so I let it do the same for the stored tables. The repeated name is filled from the table's last column: fsize is selected again as size for operations, and note again as moved for runs. Both columns are optional in the records, so they are probably nullable in the schema, and then the winner can differ between neighbouring rows.

Take two stored operations, both with size 12, the first with a NULL fsize and the second with fsize 5, and the flag set. The statement is SELECT *, fsize AS size FROM ops. The copied rows give 12 for integer("size") in the first row and 5 in the second. Today this entry never compares these rows, so a view that kept the first row's column and answered 12 again would go unnoticed here. With the new check the second row fails, already at the operation record comparison, with a message that names size.

A second example is a one-row run query whose moved column holds the text "done". At present only the copied row is read, and the record gets a count of 0. Afterwards the view is asked as well: string and text must give "done", integer must give 0, isInteger false, and the other three must be absent. A view that let SQLite convert text to a number would be caught on an input such as "1:2:3", where the conversion gives 1.

The order of the questions matters too. If every row were asked for its columns in the same sequence, the remembered position would always be the right first guess, and the fallback would go unused after the first row. So every second row is asked from the last column to the first. Each row is also asked for a name that no table has, which must read as absent in both kinds of row.

The row counts need care as well. The present lines dereference the in-place optional in the failure message, which would be undefined if forEach delivered no row at all. The new code checks inside the callback that a copied row exists at that position, and checks afterwards that the counts agree. A Finding thrown from the callback is fine, since forEach documents that an exception stops the statement and propagates.

Three functions would now choose between kRunColumns and kOpColumns with the same pair of conditionals, and two of them also need the table's name. I bundle name, columns and count into one small description per table, and use it in fill, in selectOf and in the new code. An odd first byte in fill still means a run, so the stored rows do not change. The comment above the run columns and the one in the loop have to follow, because both describe what is now done differently.

The replay of the seed corpus and the kept findings already runs this entry, so it will exercise the new checks without any separate test. What it should pin down is that those inputs pass, including ones with the duplicate flag set and at least two stored rows of one table. The cost per input stays bounded: there are at most four stored rows, at most sixteen listed columns plus the absent one, and seven getters for each. I still have to check that the fuzzing speed does not suffer noticeably from the two additional reads per table.

@@ -117,7 +117,7 @@
     }
 }
 
-// These names go into the SQL text as they stand, both as aliases in selectOf and as the column
+// These names go into the SQL text as they stand, in selectOf, in selectStored and as the column
 // list of the insert in fill, so they must match the columns of the runs table.
 constexpr const char* kRunColumns[] = {
     "id",    "profile_id", "profile_name", "source",  "trigger", "started", "finished",        "status",
@@ -127,6 +127,18 @@
 constexpr const char* kOpColumns[] = {"id",   "run_id", "seq",   "item",  "kind",  "src",    "dst",  "size",
                                       "rule", "state",  "error", "extra", "added", "fileid", "fsize"};
 
+// One table of the journal, as the statements built here need it.
+struct Table {
+    const char* name;
+    const char* const* columns;
+    size_t count;
+    bool operations; // its rows are read by opRecord, else by runRecord
+};
+constexpr Table kRuns{"runs", kRunColumns, std::size(kRunColumns), false};
+constexpr Table kOps{"ops", kOpColumns, std::size(kOpColumns), true};
+// A name that neither table has, to ask for a column that is not there.
+constexpr const char* kNoColumn = "no_such_column";
+
 void checkRun(const RunRecord& run) {
     (void)run.summary();
     (void)std::hash<RunRecord>{}(run);
@@ -137,14 +149,17 @@
     (void)run.canUndo();
 }
 
+// Appends the name to a list separated by commas, unless both sides are the same.
+void noteDifference(std::string& out, bool same, const char* name) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+}
+
 // Serves only the failure message: it lists the fields that differ, separated by commas and under
 // their column names. A field of OpRecord without a line here would still fail the comparison but
 // would not be named.
 std::string differingField(const OpRecord& a, const OpRecord& b) {
     std::string out;
-    auto note = [&](bool same, const char* name) {
-        if (!same) out += std::string(out.empty() ? "" : ", ") + name;
-    };
+    auto note = [&](bool same, const char* name) { noteDifference(out, same, name); };
     note(a.id == b.id, "id");
     note(a.runID == b.runID, "run_id");
     note(a.seq == b.seq, "seq");
@@ -163,16 +178,70 @@
     return out;
 }
 
+// Every getter must answer the same for a column, whatever type it holds and also when it is NULL
+// or not there. int64 is left out, since it only forwards to integer.
+void checkColumn(const Row& copied, const RowView& inPlace, const char* column) {
+    std::string out;
+    auto note = [&](bool same, const char* getter) { noteDifference(out, same, getter); };
+    note(inPlace.string(column) == copied.string(column), "string");
+    note(inPlace.text(column) == copied.text(column), "text");
+    note(inPlace.integer(column) == copied.integer(column), "integer");
+    note(inPlace.isInteger(column) == copied.isInteger(column), "isInteger");
+    note(inPlace.real(column) == copied.real(column), "real");
+    note(inPlace.data(column) == copied.data(column), "data");
+    note(inPlace.date(column) == copied.date(column), "date");
+    if (!out.empty())
+        fail("the column " + std::string(column) + " read in place differs from the copied row in " + out);
+}
+
 // Builds a SELECT without a table, so it gives exactly one row made of the bound parameters. For
 // the two columns id and run_id with a duplicate, the text is "SELECT ?1 AS id, ?2 AS run_id, ?3
-// AS run_id". The caller must then bind one value more than count.
-std::string selectOf(const char* const* columns, size_t count, bool duplicate) {
+// AS run_id". The caller must then bind one value more than the table has columns here.
+std::string selectOf(const Table& table, bool duplicate) {
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < count; ++i)
-        sql += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " + columns[i];
+    for (size_t i = 0; i < table.count; ++i)
+        sql += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " + table.columns[i];
     // A later column of the same name replaces an earlier one in both kinds of row.
-    if (duplicate) sql += ", ?" + std::to_string(count + 1) + " AS " + columns[count / 2];
+    if (duplicate)
+        sql += ", ?" + std::to_string(table.count + 1) + " AS " + table.columns[table.count / 2];
     return sql;
+}
+
+// Selects all stored rows of the table. A duplicate gives the last column again under the name of
+// the middle one; where it is NULL the middle column itself counts, so the column that answers for
+// the name can change from row to row.
+std::string selectStored(const Table& table, bool duplicate) {
+    std::string sql = "SELECT *";
+    if (duplicate)
+        sql += std::string(", ") + table.columns[table.count - 1] + " AS " + table.columns[table.count / 2];
+    return sql + " FROM " + table.name;
+}
+
+// Runs the query once for copied rows and once for rows read in place, checks that both agree, and
+// gives the copied rows.
+std::vector<Row> queryBothWays(SQLite& db, const std::string& sql, const Params& params,
+                               const Table& table) {
+    auto rows = db.query(sql, params);
+    size_t at = 0;
+    db.forEach(sql, params, [&](const RowView& inPlace) {
+        check(at < rows.size(), "a query read in place gives more rows than the copied one");
+        const Row& copied = rows[at];
+        if (table.operations) {
+            const OpRecord a = opRecord(inPlace);
+            const OpRecord b = opRecord(copied);
+            if (a != b)
+                fail("an operation read in place differs from the copied row in " + differingField(a, b));
+        }
+        // Every second row is asked backwards, so the place where the last answer was kept is not
+        // always the right one for the next question.
+        const bool backwards = at % 2 == 1;
+        for (size_t i = 0; i < table.count; ++i)
+            checkColumn(copied, inPlace, table.columns[backwards ? table.count - 1 - i : i]);
+        checkColumn(copied, inPlace, kNoColumn);
+        ++at;
+    });
+    check(at == rows.size(), "a query read in place gives fewer rows than the copied one");
+    return rows;
 }
 
 // Opens one store per name and keeps it for the whole process, since creating a database for every
@@ -198,14 +267,12 @@
     // At most four rows, which bounds the work per input. The lowest bit of a row's first byte
     // picks the table, and an input that ends inside a row leaves its remaining columns NULL.
     for (int row = 0; row < 4 && !in.empty(); ++row) {
-        const bool run = in.byte() & 1;
-        const char* const* columns = run ? kRunColumns : kOpColumns;
-        const size_t count = run ? std::size(kRunColumns) : std::size(kOpColumns);
-        std::string sql = std::string("INSERT INTO ") + (run ? "runs" : "ops") + " (";
+        const Table& table = (in.byte() & 1) ? kRuns : kOps;
+        std::string sql = std::string("INSERT INTO ") + table.name + " (";
         std::string marks;
         Params params;
-        for (size_t i = 0; i < count; ++i) {
-            sql += (i ? ", " : "") + std::string(columns[i]);
+        for (size_t i = 0; i < table.count; ++i) {
+            sql += (i ? ", " : "") + std::string(table.columns[i]);
             marks += i ? ", ?" : "?";
             params.push_back(value(in));
         }
@@ -230,34 +297,27 @@
 
     // One row as both kinds of row the store reads: copied, and read in place.
     static SQLite memory(":memory:");
-    // Both kinds are read from the same input, the run first. Only the operation is also read in
-    // place and compared with its copy.
-    for (const bool run : {true, false}) {
-        const char* const* columns = run ? kRunColumns : kOpColumns;
-        const size_t count = run ? std::size(kRunColumns) : std::size(kOpColumns);
+    // A run and an operation are taken from the same input, the run first.
+    for (const Table& table : {kRuns, kOps}) {
         Params params;
         // The extra value belongs to the repeated column that selectOf appends.
-        for (size_t i = 0; i < count + (duplicate ? 1 : 0); ++i)
+        for (size_t i = 0; i < table.count + (duplicate ? 1 : 0); ++i)
             params.push_back(value(in));
-        const std::string sql = selectOf(columns, count, duplicate);
-        const auto rows = memory.query(sql, params);
+        const auto rows = queryBothWays(memory, selectOf(table, duplicate), params, table);
         check(rows.size() == 1, "a one-row query gives another number of rows");
-        if (run) {
+        if (table.operations)
+            (void)std::hash<OpRecord>{}(opRecord(rows[0]));
+        else
             checkRun(runRecord(rows[0]));
-            continue;
-        }
-        const OpRecord copied = opRecord(rows[0]);
-        std::optional<OpRecord> inPlace;
-        memory.forEach(sql, params, [&](const RowView& row) { inPlace = opRecord(row); });
-        if (inPlace != copied)
-            fail("an operation read in place differs from the copied row in " +
-                 differingField(*inPlace, copied));
-        (void)std::hash<OpRecord>{}(copied);
     }
 
     // Rows in a journal, read through the store's own queries.
     Store& store = scratchStore("journal");
     fill(store, in);
+    // Several rows of one statement, since what a row read in place remembers of the columns is
+    // used again for the next row. This takes nothing more from the input.
+    for (const Table& table : {kRuns, kOps})
+        (void)queryBothWays(store.db(), selectStored(table, duplicate), {}, table);
     // The ids come from the stored rows, so operations are found only when a run_id happens to
     // match. Small integers and the words in kWords make that likelier.
     for (const auto& run : store.runs(10)) {
